The corpus test for deleted ranges runs qpdf's check on every source file it accepts, even when each output is itself clean and the answer changes nothing. Avoid that wasted run, so the corpus finishes sooner, while judging outputs as strictly as now.

For each accepted file, the test runs QpdfCheck on Source before the range loop and keeps the answer in sourceClean. Inside the loop, QpdfCheck runs again on each output, and sourceClean selects the expectation: a clean source demands status 0, while a damaged one only demands that OnlyContentStreamErrors holds for the report. Each check is an external qpdf run over a whole file, so the one on Source adds a full pass per corpus file, probably a noticeable cost on large documents.

That answer matters only when an output is not clean. With status 0, the strict expectation passes, and the lenient one should pass too, because qpdf's exit code 0 means clean and such a report should have no error line. So I postpone the source check until an output returns a non-zero status, and keep the result for the remaining ranges. Dropping the distinction and demanding status 0 everywhere would be simpler, but it would fail sources whose damaged content streams are carried into the output.

Take a clean source with two ranges and clean outputs. Today qpdf checks three files: the source and both outputs. With the change it checks two, and sourceClean stays false, so each clean report goes through OnlyContentStreamErrors. If instead the first output returns 3, the source is checked at that point, sourceClean becomes true, and EXPECT_EQ(status, 0) fails with the report as it does now. A damaged source with the same output status still gets the lenient expectation, at the same number of runs as today.

A separate sourceChecked flag is needed because false in sourceClean would otherwise mean both "not clean" and "not asked yet", and a damaged source would be checked again for each unclean output. Checking later is safe as long as the delete command leaves its input alone, which it should, since it writes to a separate output path. The comment in the lenient branch has to say that clean outputs arrive there too.

@@ -106,8 +106,10 @@
 
     const std::vector<std::string> sourceTexts = PageTexts(Source);
     ASSERT_EQ(static_cast<int>(sourceTexts.size()), pages);
-    std::string sourceReport;
-    const bool sourceClean = QpdfCheck(Source, &sourceReport) == 0;
+    // Whether qpdf finds the source clean. It is asked at most once, and only
+    // when an output is not clean: a clean output passes either way.
+    bool sourceChecked = false;
+    bool sourceClean = false;
     // The first page, the last page, and everything but the two ends (given
     // in reverse order, as the command allows).
     std::vector<std::pair<int, int>> ranges = {{1, 1}, {pages, pages}};
@@ -121,11 +123,17 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         std::string report;
         const int status = QpdfCheck(output, &report);
+        if (status != 0 && !sourceChecked) {
+            std::string sourceReport;
+            sourceClean = QpdfCheck(Source, &sourceReport) == 0;
+            sourceChecked = true;
+        }
         if (sourceClean) {
             EXPECT_EQ(status, 0) << report;
         } else {
-            // Damaged content the kept pages carry (a content stream that
-            // does not inflate) stays damaged; the structure must be sound.
+            // The output is clean, or the source is not. Damaged content the
+            // kept pages carry (a content stream that does not inflate) stays
+            // damaged; the structure must be sound.
             EXPECT_TRUE(OnlyContentStreamErrors(report)) << report;
         }
 
